When the page sends a call that repeats the right key and has a usable id, but whose "cmd" is missing or is not a string, the bridge drops it silently. Script code that waits for the answer to that id then waits forever, and a simple mistake in page code looks like a hang. Such a call should be settled as failed under its own id, with the error text "the call names no command". Messages with a wrong key or an unusable id must still get no answer, and well-formed calls must behave as before.

Today on_message asks open_call for a Call and returns at once if it gets nothing, with the comment "not ours to answer". That comment is right for a message without the key, since such a message may come from any script in the page. It is wrong for one other case. open_call puts the test of "id" and the test of "cmd" into one condition, so a message with a good key and a good id but no string under "cmd" gives the same std::nullopt as a forged one.

The cause is that std::nullopt stands for two different situations. In one, the bridge does not know whom to answer, or should not answer at all. In the other, it knows the id exactly and could settle it. The page probably keeps a pending entry for each id until settle is called for it, so in the second situation that entry stays open. The mistake is easy to make in page code: if the command name is undefined, JSON serialisation in the page leaves the "cmd" member out completely.

Suppose the key is K and the message is {"key":K,"id":7}. Under the present lines the key passes and id 7 passes, but command equals envelope.end(), so open_call returns std::nullopt and on_message posts nothing. Under the new lines open_call still returns std::nullopt, but on_message finds that id 7 can be answered and posts a script that calls settle with 7, false and the error text. The same happens for {"key":K,"id":7,"cmd":5}, because 5 is not a string.

The opposite example is {"key":K,"id":4294967296}. This id is one above UINT32_MAX, so it fails the range test and there is no id of the right width to settle. Cutting it down to 0 would settle some other call, which is worse than silence. This message therefore stays unanswered, as do negative and fractional ids and any message whose key is missing, not a string or different.

To tell the two situations apart I want one place that decides whether a message can be answered. The helper answerable_id takes the parsed envelope and the key, applies the object, key and id tests exactly as they stand in open_call, and returns the id or std::nullopt. open_call then uses it and adds its own test of "cmd". Because both functions share the same tests, the bridge cannot refuse a message under looser rules than those by which it accepts one.

I considered letting open_call report the reason for its failure. It returns std::optional<Call>, and other code or tests may rely on std::nullopt for a call without a command, so its result should keep its meaning. Returning a Call with an empty command would be worse still: the dispatcher would receive a name that the page never sent, and every user of open_call would have to know about the special case. Keeping the refusal inside on_message leaves that function's contract alone.

The price is that on_message parses a rejected message a second time. I accept this because it happens only when open_call has already failed, while a well-formed call is still parsed once. When that second look finds a good id, only the command name can be at fault, since the key and id tests are the same ones. So the refusal needs no further check of "cmd", and one fixed error text is accurate for both the missing and the non-string case.

The refusal must look like any other answer to the page. settle_script takes a commands::Response, and I do not want to assume how that type is constructed, so I move the text building into settle_text, which takes the id, the outcome and the JSON value. settle_script passes its own values through, so its output does not change. The error constant is JSON text, a string with its quotes, which settle_text then encodes as a JSON string, just as channel messages are carried. It still has to be checked that the page accepts a plain string as an error value from the dispatcher's side as well.

The threading and lifetime rules stay the same. The refusal goes through post_to_main, the lambda owns its script text, and window_ is tested again inside the task, because the window may be gone by then. I also test window_ before opening the message, so without a window nothing is parsed, and the result is still silence. The dispatcher never sees a refused call, and the comment at the top of the source should say so.

A test should send a message with the right key, id 7 and no "cmd", run the posted task, and expect one script that settles 7 with false and the text "the call names no command". A second case should use a number as "cmd". Further cases should pin the silence: a wrong key with id 7, and the right key with id 4294967296, each posting nothing. It is also worth asserting that open_call still returns std::nullopt for the message without a command, and that the dispatcher is not called for it.

@@ -3,7 +3,8 @@
  * script is filled in from a template with the origin and a key, and a message that does not
  * repeat the key is dropped. The dispatcher gets each call with a context saying which window and
  * what kind of page it came from; its answer and any channel messages become script text that is
- * posted to the main thread.
+ * posted to the main thread. A call that repeats the key and has a usable id, but names no command,
+ * does not reach the dispatcher: the bridge settles it as failed, so the page does not wait forever.
  */
 #include "host/bridge.hpp"
 
@@ -38,6 +39,34 @@
     return difference == 0;
 }
 
+// The error for a call without a command name, as JSON text: a string with its quotes.
+constexpr std::string_view kNoCommandError = R"("the call names no command")";
+
+// The id of a message that is an object, repeats the key and has a usable id. The page waits for
+// an answer to such a message, even if the rest of it is wrong.
+std::optional<std::uint32_t> answerable_id(const commands::Json& envelope, std::string_view key) {
+    if (!envelope.is_object()) {
+        return std::nullopt;
+    }
+    auto given_key = envelope.find("key");
+    if (given_key == envelope.end() || !given_key->is_string() ||
+        !keys_equal(given_key->get_ref<const std::string&>(), key)) {
+        return std::nullopt;
+    }
+    auto id = envelope.find("id");
+    // Negative and fractional ids fail the unsigned test; the range test keeps 4294967296 from
+    // being cut down to 0.
+    if (id == envelope.end() || !id->is_number_unsigned() || id->get<std::uint64_t>() > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return id->get<std::uint32_t>();
+}
+
+std::string settle_text(std::uint32_t id, bool ok, const commands::Json& json) {
+    return "window.__LEAFDOCK_IPC__.settle(" + std::to_string(id) + "," + (ok ? "true" : "false") + "," +
+           commands::to_json_text(json) + ")";
+}
+
 }  // namespace
 
 std::string make_invocation_key() {
@@ -69,24 +98,16 @@
     // With exceptions turned off, malformed text gives a discarded value, which is not an object
     // and so fails the next test.
     auto envelope = commands::Json::parse(message, nullptr, false);
-    if (!envelope.is_object()) {
+    auto id = answerable_id(envelope, key);
+    if (!id) {
         return std::nullopt;
     }
-    auto given_key = envelope.find("key");
-    if (given_key == envelope.end() || !given_key->is_string() ||
-        !keys_equal(given_key->get_ref<const std::string&>(), key)) {
-        return std::nullopt;
-    }
-    auto id = envelope.find("id");
     auto command = envelope.find("cmd");
-    // Negative and fractional ids fail the unsigned test; the range test keeps 4294967296 from
-    // being cut down to 0.
-    if (id == envelope.end() || !id->is_number_unsigned() || id->get<std::uint64_t>() > UINT32_MAX ||
-        command == envelope.end() || !command->is_string()) {
+    if (command == envelope.end() || !command->is_string()) {
         return std::nullopt;
     }
     Call call;
-    call.id = id->get<std::uint32_t>();
+    call.id = *id;
     call.command = command->get<std::string>();
     auto args = envelope.find("args");
     call.args = args == envelope.end() ? commands::Json::object() : std::move(*args);
@@ -94,8 +115,7 @@
 }
 
 std::string settle_script(std::uint32_t id, const commands::Response& response) {
-    return "window.__LEAFDOCK_IPC__.settle(" + std::to_string(id) + "," + (response.ok ? "true" : "false") + "," +
-           commands::to_json_text(commands::Json(response.json)) + ")";
+    return settle_text(id, response.ok, commands::Json(response.json));
 }
 
 // The message travels as a JSON string, so its quotes are escaped and the page receives text, not
@@ -106,9 +126,22 @@
 }
 
 void Bridge::on_message(std::string_view message, std::string_view page_uri) {
+    if (window_ == nullptr) {
+        return;
+    }
     auto call = open_call(message, key_);
-    if (!call || window_ == nullptr) {
-        return;  // not ours to answer
+    if (!call) {
+        // With a good key and id, only the command name can be at fault, and the page waits for
+        // its answer. Any other message is not ours to answer.
+        if (auto id = answerable_id(commands::Json::parse(message, nullptr, false), key_)) {
+            auto refusal = settle_text(*id, false, commands::Json(std::string(kNoCommandError)));
+            platform_.post_to_main([this, script = std::move(refusal)] {
+                if (window_ != nullptr) {
+                    window_->evaluate_script(script);
+                }
+            });
+        }
+        return;
     }
     commands::CallContext context;
     context.window_label = window_->label();
